Image and RawImage accept values that cannot describe a picture and turn them into broken geometry. A NaN fill amount is stored as it is. A sprite with zero pixels per unit gets an infinite native size. A NaN or infinite rectangle still reaches the mesh. Negative or overlapping sprite borders, or a NaN border multiplier, spoil sliced images. A RawImage whose uv offset has scrolled very far can hang the frame. Such input should give an empty fill, a sensible default, fitted borders or no drawing, and far offsets should draw normally. Valid input should look as it does today.

The common thread is that the checks in this code are written for numbers that are too small or too large, not for values that are not usable numbers at all. Comparisons with NaN are false, so a guard such as `r.width <= 0` lets NaN through. The vertices would then probably be NaN too, and a graphic would vanish or smear with nothing pointing at the cause.

`SetFillAmount` is the entry point most exposed to this. `std::clamp(v, 0.f, 1.f)` returns `v` when neither comparison holds, so NaN ends up in `fillAmount_`. Progress bars and sliders call this method, and a progress of 0 out of 0 is an easy way to produce NaN. I store 0 in that case. Keeping the previous amount is the alternative, but it would leave an old bar on screen and make the result depend on history. Infinity needs no special case, because the clamp already turns it into 1, or 0 when it is negative.

`nativeSize` divides by `sprite->pixelsPerUnit()` without looking at it. Take a sprite 64 pixels wide with 0 pixels per unit and a reference of 100. Today `k` is infinite, so the width is infinite, and `SetNativeSize` passes that on as the size delta. A negative value gives a negative size. I want a value that is not positive to count as 100, which is the default of `Sprite::Create`. The same sprite then has a `k` of 1 and a width of 64. A sprite with a positive value goes through the same division as before.

`AddSliced` makes the same division, so both places should share one helper. Otherwise a sprite with bad pixels per unit would have a sound native size and still break when sliced. With an infinite `k` and borders of 10, the present shrinking step computes a scale of 0 and then multiplies infinity by it, which gives NaN for the cuts in `xs` and `ys`.

The multiplier has a subtler gap. `std::max(pixelsPerUnitMultiplier, 1e-4f)` returns its first argument when the comparison is false, so a NaN multiplier survives the lower bound. With the bound as the first argument, NaN falls back to 1e-4, the same value that zero and negative multipliers already get. Every other multiplier gives the same result in either order.

The borders themselves are also trusted. Suppose a sprite is 20 pixels wide with left and right borders of 15, drawn from x 0 to 100 with a `k` of 1. On screen the columns are cut at 0, 15, 85 and 100, which is fine. In the texture the cuts are at 0, 15, 5 and 20 pixels from the sprite's left edge, so the middle column runs backwards and shows a mirrored strip. A negative left border is wrong in another way: it moves the start of the middle outside both the rectangle and the sprite.

The code already has the right rule for borders that are too wide, but it applies it only to the rectangle on screen. Opposite borders shrink together and keep their proportion. I move that rule into a helper and use it twice, first against the sprite's own pixels and then against the rectangle. In the example the borders become 10 and 10. The screen cuts are 0, 10, 90 and 100, and the texture cuts are 0, 10, 10 and 20, so the middle stretches the line where the borders meet. Borders that exactly fill the sprite are left alone, because the comparison is strict. Raising negative borders to 0 happens before the fitting, so that a negative side cannot hide an overlap in the sum.

For the rectangle I use one check in both `OnPopulateMesh` methods. It requires finite position and size, and a positive width and height. That covers NaN, and it also covers infinity, which passes the present guards as a large width. Returning before `UseTexture` matches what already happens for an empty rectangle, and substituting an invented size would only put the graphic somewhere nobody asked for.

The `RawImage` case is worse than bad geometry. The loop over `cu` starts at `std::floor(u0)` and advances by 1.f. A float cannot hold 16777217, so at 16777216 the addition gives 16777216 again. With `uv.x` at 16777216 and a width of 2, `u1` is 16777218, `b - a` is 0, and the loop takes the `continue` forever. With a width of 1 the sum rounds back to 16777216, so `u0` equals `u1` and nothing is drawn.

Whole repeats in the offset do not change the picture, so I subtract `std::floor(uv.x)` and `std::floor(uv.y)` before the bounds are computed. The first example then runs from 0 to 2 and gives two pieces, and the second runs from 0 to 1. I prefer this to an integer loop counter, since a counter would end the loop but keep the rounding in `u1`. Offsets from 0 up to 1 are unchanged. Others may differ in the last bits of rounding, but they show the same part of the texture. An infinite offset becomes NaN after the subtraction, and since `cu < u1` is then false, nothing is drawn.

I do not add log messages or assertions. The engine's rule for assertions is that bad input is not asserted but logged and handled, yet a graphic builds its mesh each time it is drawn, so a message here would repeat every frame. Handling the value where it enters is the useful part.

Tests should pin down that a NaN fill amount reads back as 0, and that a sprite with 0 pixels per unit has a finite native size. Whether `Sprite::Create` accepts such a value still has to be checked. They should also cover the 15 and 15 borders on a 20 pixel sprite, an infinite rectangle giving an empty mesh, and a `RawImage` at offset 16777216 with a width of 2 giving two quads. An ordinary sliced sprite belongs there as well, to show that its cuts stay put.

@@ -32,6 +32,37 @@
 };
 
 Rect FullUv(const Sprite* s) { return s ? s->uvRect() : Rect{0, 0, 1, 1}; }
+
+// Whether there is anything to draw in the rectangle. A NaN or infinite one counts as empty, so
+// that its values do not reach the vertices.
+bool HasArea(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// Canvas units per pixel of the sprite. A sprite whose pixels per unit are not positive (or NaN)
+// would get an infinite or negative size; it counts as one of 100, the default of Sprite::Create.
+float UnitsPerPixel(float reference, const Sprite& s) {
+    const float ppu = s.pixelsPerUnit();
+    return reference / (ppu > 0 ? ppu : 100.f);
+}
+
+// Borders (left, bottom, right, top) made to fit in an area. Opposite borders that are too wide
+// shrink together: 30 and 10 in a width of 20 are halved to 15 and 5, which keeps their
+// proportion and leaves the middle column empty.
+Vector4 FitBorders(Vector4 b, float width, float height) {
+    if (b.x + b.z > width && b.x + b.z > 0) {
+        const float s = width / (b.x + b.z);
+        b.x *= s;
+        b.z *= s;
+    }
+    if (b.y + b.w > height && b.y + b.w > 0) {
+        const float s = height / (b.y + b.w);
+        b.y *= s;
+        b.w *= s;
+    }
+    return b;
+}
 
 // The point where a ray from `c` at `angle` (radians) leaves the rectangle.
 Vector2 Exit(const Rect& r, Vector2 c, float angle) {
@@ -53,12 +84,15 @@
 
 }  // namespace
 
-void Image::SetFillAmount(float v) { fillAmount_ = std::clamp(v, 0.f, 1.f); }
+void Image::SetFillAmount(float v) {
+    // A progress of 0 out of 0 arrives as NaN, which std::clamp would pass on; it fills nothing.
+    fillAmount_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
 
 Vector2 Image::nativeSize() const {
     if (!sprite) return {0, 0};
     // A sprite 64 pixels wide at 200 pixels per unit, with a reference of 100, is 32 units wide.
-    const float k = referencePixelsPerUnit() / sprite->pixelsPerUnit();
+    const float k = UnitsPerPixel(referencePixelsPerUnit(), *sprite);
     return {sprite->rect().width * k, sprite->rect().height * k};
 }
 
@@ -94,7 +128,7 @@
 
 void Image::OnPopulateMesh(UIMesh& mesh) {
     const Rect r = DrawingRect();
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!HasArea(r)) return;
     mesh.UseTexture(sprite ? sprite->texture().get() : nullptr);
     // Slicing takes the full rectangle, not the one fitted to the aspect. A sliced image whose
     // sprite has no border is drawn as a simple one.
@@ -108,31 +142,23 @@
 }
 
 void Image::AddSliced(UIMesh& mesh, const Rect& r) const {
-    const Vector4 b = sprite->border();  // l, b, r, t in texture pixels
+    const Rect src = sprite->rect();
+    // l, b, r, t in texture pixels. A negative border would start the middle outside the sprite,
+    // and borders that overlap in the sprite would mirror the middle.
+    const Vector4 b = FitBorders(glm::max(Vector4(0.f), sprite->border()), src.width, src.height);
     // A 10 pixel border at equal pixels per unit and multiplier 2 becomes 5 units. The lower bound
-    // keeps a zero or negative multiplier from dividing by zero or turning the border round.
-    const float k = referencePixelsPerUnit() / sprite->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier, 1e-4f);
-    Vector4 lb = b * k;
+    // keeps a zero or negative multiplier from dividing by zero or turning the border round. It
+    // comes first because std::max returns its first argument when the other one is NaN.
+    const float k = UnitsPerPixel(referencePixelsPerUnit(), *sprite) / std::max(1e-4f, pixelsPerUnitMultiplier);
     // Borders wider than the rectangle shrink together.
-    if (lb.x + lb.z > r.width && lb.x + lb.z > 0) {
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which keeps their
-        // proportion and leaves the middle column empty.
-        const float s = r.width / (lb.x + lb.z);
-        lb.x *= s;
-        lb.z *= s;
-    }
-    if (lb.y + lb.w > r.height && lb.y + lb.w > 0) {
-        const float s = r.height / (lb.y + lb.w);
-        lb.y *= s;
-        lb.w *= s;
-    }
+    const Vector4 lb = FitBorders(b * k, r.width, r.height);
     const Texture& tex = *sprite->texture();
     const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-    const Rect src = sprite->rect();
     const float xs[4] = {r.xMin(), r.xMin() + lb.x, r.xMax() - lb.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + lb.y, r.yMax() - lb.w, r.yMax()};
     // Uses the unscaled border b: shrinking the corners on screen must not change which texels
     // they show. The vs below start at the sprite's bottom, its largest v, to match ys.
+    // b fits the sprite already, so opposite borders do not overlap here.
     const float us[4] = {src.xMin() / tw, (src.xMin() + b.x) / tw, (src.xMax() - b.z) / tw, src.xMax() / tw};
     const float vs[4] = {src.yMax() / th, (src.yMax() - b.y) / th, (src.yMin() + b.w) / th, src.yMin() / th};
     for (int j = 0; j < 3; ++j) {
@@ -258,11 +284,15 @@
 void RawImage::OnPopulateMesh(UIMesh& mesh) {
     const RectTransform* rt = rectTransform();
     const Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!HasArea(r)) return;
     mesh.UseTexture(texture.get());
     const Color c = color();
-    const Rect uv = uvRect_;
+    Rect uv = uvRect_;
     if (uv.width == 0 || uv.height == 0) return;
+    // Whole repeats in the offset do not change the picture. Without them a texture that has
+    // scrolled for long keeps its precision.
+    uv.x -= std::floor(uv.x);
+    uv.y -= std::floor(uv.y);
     // Split at whole texture repeats so each piece samples inside 0..1 (backends clamp).
     const float u0 = std::min(uv.xMin(), uv.xMax()), u1 = std::max(uv.xMin(), uv.xMax());
     // A negative uv width or height mirrors the texture, so the bounds are put in order for the
@@ -281,6 +311,8 @@
     const auto toY = [&](float v) { return r.y + (v - uv.y) / uv.height * r.height; };
     // With u from 0.5 to 1.5 over a width of 200, the first piece covers x 0 to 100 with u 0.5 to
     // 1, and the second x 100 to 200 with u 0 to 0.5.
+    // The steps of 1 rely on the small offset made above: from 16777216 on, a float plus 1 can
+    // round back to the same float, and the loop would not end.
     for (float cu = std::floor(u0); cu < u1; cu += 1.f) {
         const float a = std::max(u0, cu), b = std::min(u1, cu + 1.f);
         // Rounding can leave slivers at a repeat's edge; they are skipped.
